The routine code repeats itself. The frame pool works out the block size of a class by hand in each place that needs it and checks malloc for failure three times over. The scheduler writes the same walk over live slots four times, with small differences in how each begins. A slot's flags are also cleared both when a routine ends and when the next one starts. Please state each of these rules in one place, so that a later change cannot miss a copy. Pool behaviour, resume order and the effect of the stop calls must stay as they are.

I start with the frame pool. The size of a block is `smallestClass` doubled once per class, and the present code expresses that in two ways. `classIndex` keeps a running `capacity` that it shifts by one, while the constructor and `allocate` write `smallestClass << c` or `smallestClass << index` directly. These have to agree, because `classIndex` decides which free list a block belongs to and the shifts decide how large the block really is.

If someone changed the growth of the classes in one spot only, a frame could land in a block that is too small for it, and nothing would complain at compile time. So I want one function, `classCapacity`, that gives the bytes of a class. `classIndex` then becomes a search for the first class whose capacity holds the requested size.

A size of 200 shows that the result is the same. Today `capacity` goes 64, 128, 256 and the loop stops with `index` at 2. With `classCapacity` the loop tests 64 for class 0, 128 for class 1 and 256 for class 2, and also stops at 2. The boundary holds as well: 64 is not less than 64, so it stays in class 0, and 65 moves on to class 1.

The constructor also multiplies `storedBlocks[c]` by the class size twice, once to add up `bytes` and once to advance `at`. The total and the carving must match exactly, or the last class would run past the end of the store. A small local lambda, `storeBytes`, gives the bytes of one class's part, and both loops use it. It stays inside the constructor because nothing else needs it.

The second repetition in the pool is the malloc check. The store, an oversized frame and a new class block each call `std::malloc`, test for null and throw `std::bad_alloc`. I move that into `mallocOrThrow`. I leave the `systemAllocations_` counter outside it on purpose, because the constructor does not count its store while the two branches in `allocate` do count theirs. The increment still comes before the call in both branches, so even a failed allocation is counted as it is now.

In the scheduler, `resumeDue`, `stopAllOf`, `stopAllOfRemovedObjects` and `stopAll` all loop over `slots_` by index and look only at live slots. Two of them first return when `live_` is 0 and the other two do not. That early return matters for cost, since `stopAllOf` is called from the game object code and often has nothing to stop, but there is no reason for it to be present in some walks and absent in others.

I write the walk once as `forEachLive`, a template in the anonymous namespace that takes the slots, the live count and a callable. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not need to touch the class. A template also avoids `std::function`. `Slot` is a private type, but the template never names it: the type is deduced, and the lambdas that do name it sit inside member functions, where that is allowed.

Giving `stopAll` and `resumeDue` the early return changes no result. `live_` goes up in `start` when a slot becomes live and goes down in `finish` when it stops being live, so a count of 0 means that no slot would pass the test. `resumeDue` has already cleared `due_` by then, so it simply sorts and walks an empty list.

The delicate part of the walk is that a visit may change the slots. `cancel` can call `finish`, which destroys the coroutine frame, and destructors of the routine's locals may call back into the scheduler and perhaps start something. The present loops read `slots_.size()` on every step and index afresh, and `forEachLive` does the same through its reference to the vector. The slot handed to the visitor can be invalid once a routine has ended, so each lambda that ends routines reads what it needs from it first and calls `cancel` last.

With three slots, where slot 0 is live for object A, slot 1 is free and slot 2 is live for object B, `stopAllOf(A)` today cancels index 0, skips index 1 because it is not live, and skips index 2 because the owner differs. The new version visits indices 0 and 2 and cancels only index 0. In `stopAllOfRemovedObjects` the `cancelled` test has to stay ahead of the owner access, because a cancelled routine that is still running may outlive its object.

Once every caller of `cancel` goes through `forEachLive`, the guard against a slot that is not live inside `cancel` can never trigger. The walk tests `live` immediately before the visitor runs, and nothing happens in between that could end the routine. I drop the guard and state the requirement above the function. The distinction that matters there, marking a running routine but finishing a suspended one, stays untouched.

The last repetition is the slot's state. `finish` sets `cancelled` to false and `start` does so again, together with `running` and `waitsForFrame`. I prefer a single invariant: a free slot holds the values of a new one, apart from its generation. `finish` therefore assigns `Slot{}` and puts the incremented generation back, and `start` sets only the handle, owner, order and `live`. Doing the clearing only in `start` would be worse, because `finish` has to clear `live` and the handle anyway before the frame is destroyed.

Take a slot with generation 4 whose routine was waiting for a frame when it was stopped. Today `finish` leaves `waitsForFrame` true, moves the generation to 5, and `start` clears the flag later. Under the new lines `finish` leaves the flag false and the generation at 5, so the next routine begins from the same flags. The due time and due frame now return to zero too. That has no effect on the two engine waits, as `waitSeconds` and `waitFrame` each write the value that `resumeDue` reads for that kind of wait. An entry in `due_` with generation 4 still fails the generation check.

Tests should pin the behaviour rather than the helpers. For the pool, a released block should serve another size of the same class, sizes 64 and 65 should fall into different classes, and an oversized request should raise `systemAllocations` by one. For the scheduler, I would check that each stop call ends exactly the routines it should, that a routine which stops its own object runs on to its next suspension and then ends, and that a routine started in a slot last used for a frame wait still waits its full number of seconds.

@@ -22,34 +22,60 @@
 constexpr std::size_t headerSize = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 constexpr std::size_t smallestClass = 64;
 
-// Capacities double from 64: a size of 64 gives class 0, 65 gives class 1 (128 bytes) and 200
+// The bytes in a block of a class: 64 for class 0, doubling with each class after it.
+constexpr std::size_t classCapacity(std::size_t index) {
+    return smallestClass << index;
+}
+
+// The first class that holds the size: 64 gives class 0, 65 gives class 1 (128 bytes) and 200
 // gives class 2 (256 bytes).
 std::size_t classIndex(std::size_t size) {
     std::size_t index = 0;
-    std::size_t capacity = smallestClass;
-    while (capacity < size) {
-        capacity <<= 1;
+    while (classCapacity(index) < size) {
         ++index;
     }
     return index;
+}
+
+void* mallocOrThrow(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Calls visit(index, slot) for each live slot, in index order; `live` is the number of live
+// slots, so that a scheduler with nothing to run skips the walk. A visit may end routines, and
+// the destructors of their locals may start others: the slots are looked up afresh at each step,
+// and a visit must not use its slot after ending a routine.
+template <class Slots, class Visit>
+void forEachLive(const Slots& slots, std::size_t live, Visit visit) {
+    if (live == 0) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].live) {
+            visit(i, slots[i]);
+        }
+    }
 }
 } // namespace
 
 RoutineFramePool::RoutineFramePool() {
     owned_.reserve(1024); // room for the blocks beyond the store
+    // The size of one class's part of the store.
+    const auto storeBytes = [](std::size_t c) { return storedBlocks[c] * classCapacity(c); };
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < classCount; ++c) {
-        bytes += storedBlocks[c] * (smallestClass << c);
-    }
-    store_ = std::malloc(bytes);
-    if (!store_) {
-        throw std::bad_alloc();
-    }
+        bytes += storeBytes(c);
+    }
+    store_ = mallocOrThrow(bytes);
     // Each class's blocks in a row.
     auto* at = static_cast<unsigned char*>(store_);
     for (std::size_t c = 0; c < classCount; ++c) {
         storeNext_[c] = at;
-        at += storedBlocks[c] * (smallestClass << c);
+        at += storeBytes(c);
         storeEnd_[c] = at;
     }
 }
@@ -67,11 +93,7 @@
     const std::size_t index = classIndex(size);
     if (index >= classCount) {
         ++systemAllocations_;
-        void* block = std::malloc(size); // an oversized frame: not pooled
-        if (!block) {
-            throw std::bad_alloc();
-        }
-        return block;
+        return mallocOrThrow(size); // an oversized frame: not pooled
     }
     if (FreeBlock* block = free_[index]) {
         free_[index] = block->next;
@@ -79,16 +101,13 @@
     }
     if (storeNext_[index] != storeEnd_[index]) {
         void* block = storeNext_[index];
-        storeNext_[index] += smallestClass << index;
+        storeNext_[index] += classCapacity(index);
         return block;
     }
     ++systemAllocations_;
     // The full class capacity is allocated, not just the requested size, so any later request of
     // this class can reuse the block.
-    void* block = std::malloc(smallestClass << index);
-    if (!block) {
-        throw std::bad_alloc();
-    }
+    void* block = mallocOrThrow(classCapacity(index));
     // Release only links the block into a free list; this record is what lets the destructor free
     // it.
     owned_.push_back(block);
@@ -164,13 +183,12 @@
         slots_.emplace_back();
     }
     Slot& slot = slots_[index];
+    // A free slot holds the values of a new one (finish sees to that), so its flags are already
+    // clear.
     slot.handle = handle;
     slot.owner = &owner.gameObject();
     slot.order = nextOrder_++;
     slot.live = true;
-    slot.cancelled = false;
-    slot.running = false;
-    slot.waitsForFrame = false;
     ++live_;
     // Both fields must be set before the first resume, because the awaiters reach the scheduler
     // through them.
@@ -198,22 +216,19 @@
 void RoutineScheduler::finish(std::uint32_t index) {
     Slot& slot = slots_[index];
     Routine::Handle handle = slot.handle;
-    slot.handle = {};
-    slot.live = false;
-    slot.cancelled = false;
-    slot.owner = nullptr;
-    // Makes any entry for this routine still waiting in due_ stale.
-    ++slot.generation;
+    // Everything goes back to the values of a new slot except the generation, which moves on and
+    // so makes any entry for this routine still waiting in due_ stale.
+    const std::uint32_t nextGeneration = slot.generation + 1;
+    slot = Slot{};
+    slot.generation = nextGeneration;
     --live_;
     freeSlots_.push_back(index);
     handle.destroy();
 }
 
+// The slot must be live: callers pick it with forEachLive.
 void RoutineScheduler::cancel(std::uint32_t index) {
     Slot& slot = slots_[index];
-    if (!slot.live) {
-        return;
-    }
     // Destroying a coroutine that is not suspended is undefined behaviour, so it is only marked.
     if (slot.running) {
         slot.cancelled = true; // ends when it next suspends
@@ -245,10 +260,9 @@
         due_.reserve(slots_.capacity());
     }
     due_.clear();
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.live || slot.running || slot.cancelled) {
-            continue;
+    forEachLive(slots_, live_, [&](std::uint32_t i, const Slot& slot) {
+        if (slot.running || slot.cancelled) {
+            return;
         }
         if (slot.waitsForFrame ? frame >= slot.dueFrame : now >= slot.dueTime) {
             // Frame waits sort as if due now, so at time 2.0 a timer due at 1.9 resumes before
@@ -256,7 +270,7 @@
             due_.push_back(
                 {slot.waitsForFrame ? now : slot.dueTime, slot.order, i, slot.generation});
         }
-    }
+    });
     std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
@@ -273,37 +287,26 @@
 
 // Matches the object itself only; routines of its children keep running.
 void RoutineScheduler::stopAllOf(const GameObject& object) {
-    if (live_ == 0) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].live && slots_[i].owner == &object) {
+    forEachLive(slots_, live_, [&](std::uint32_t i, const Slot& slot) {
+        if (slot.owner == &object) {
             cancel(i);
         }
-    }
+    });
 }
 
 void RoutineScheduler::stopAllOfRemovedObjects() {
-    if (live_ == 0) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    forEachLive(slots_, live_, [&](std::uint32_t i, const Slot& slot) {
         // A cancelled routine still running may outlive its object: its owner is not looked at.
-        const Slot& slot = slots_[i];
-        if (slot.live && !slot.cancelled && slot.owner->pendingRemoval()) {
+        if (!slot.cancelled && slot.owner->pendingRemoval()) {
             cancel(i);
         }
-    }
+    });
 }
 
 // Suspended routines are destroyed at once, while one that is running is only marked and ends when
 // it suspends.
 void RoutineScheduler::stopAll() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].live) {
-            cancel(i);
-        }
-    }
+    forEachLive(slots_, live_, [&](std::uint32_t i, const Slot&) { cancel(i); });
 }
 
 } // namespace engine
